When a "Location" header holds no scheme, `resolveLocation` mixes taking the answered address apart with choosing how to join the pieces. It asks in two places whether that address has a path at all. Please separate the two concerns so that the missing path is decided once and each form of "Location" reads as a simple rule. The resolved addresses must stay exactly as they are.

Once `hasScheme` has ruled out an absolute target, `resolveLocation` handles three forms: a target starting with "//", a target starting with "/", and a relative path. The string work on `answeredAddress` is scattered between those branches. `scheme` is cut before the first check, then `afterScheme`, `pathStart` and `origin` follow, and `path` comes after the second check. Both `origin` and `path` test `pathStart < 0`, so the rule for an address without a path is split across two conditional expressions that have to agree. A reader must combine them to see what such an address resolves to.

I want the decomposition in one place and the choice in another. A small struct in the anonymous namespace can carry the three values the branches need: the scheme, the origin, and the directory, meaning the path up to and including its last slash, without the query. A helper fills it and tests `pathStart < 0` once, returning early with "/" as the directory. `resolveLocation` is then left with three short returns. The header does not change, because neither the struct nor the helper has to be known outside this source file. Parsing with `juce::URL` instead would be a riskier route, since it could normalise the text differently, and the result decides which address is opened next. I therefore keep the same string calls with the same arguments.

Take an answered address with scheme https, host localhost and path and query `/files/list?page=2`, and the location `next`. Today `origin` is the scheme and host, `path` is `/files/list`, and the final return cuts it to `/files/` and appends `next`, so the path becomes `/files/next`. With the helper, the directory is already `/files/` and the result is the same. If the answered address ends right after the host, `pathStart` is -1. The present code then uses "/" as the path, and the cut after the last slash leaves it as "/". Returning "/" directly gives the same `/next`.

The order of the checks has to stay: a target starting with "//" also starts with "/", so it must be recognised first. Some less tidy inputs also keep their present results. A location of only `?page=3` is still appended to the directory, so the last path segment is dropped. A query that directly follows the host, with no slash anywhere, still counts as part of the origin. Changing either would change which address is opened, and that does not belong in a simplification. The only extra cost is that the "//" case now also computes an origin and a directory it does not use, and the "/" case a directory it does not use, which is negligible for a redirect.

`resolveLocation` is a public static function on two strings, so a test can pin this down without a connection. It should cover the three forms against an answered address with a path and a query, and the relative form against one without a path. A query containing a slash is also worth a case, because the query must be removed before the last slash is looked for.

@@ -29,6 +29,30 @@
         return false;
 
     return text.substring (0, colon).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-");
+}
+
+/** The parts of an answered address that a "Location" without a scheme is read against. */
+struct BaseParts
+{
+    juce::String scheme;    // without "://"
+    juce::String origin;    // scheme, host and port, without a slash at the end
+    juce::String directory; // the path up to and including its last slash, without the query
+};
+
+BaseParts splitBase (const juce::String& address)
+{
+    const auto scheme = address.upToFirstOccurrenceOf ("://", false, false);
+    const auto afterScheme = address.fromFirstOccurrenceOf ("://", false, false);
+    const auto pathStart = afterScheme.indexOfChar ('/');
+
+    // An address without a path stands for the root.
+    if (pathStart < 0)
+        return { scheme, scheme + "://" + afterScheme, "/" };
+
+    const auto path = afterScheme.substring (pathStart).upToFirstOccurrenceOf ("?", false, false);
+    return { scheme,
+             scheme + "://" + afterScheme.substring (0, pathStart),
+             path.upToLastOccurrenceOf ("/", true, false) };
 }
 } // namespace
 
@@ -126,20 +150,14 @@
     if (hasScheme (target))
         return target;
 
-    const auto scheme = answeredAddress.upToFirstOccurrenceOf ("://", false, false);
+    const auto base = splitBase (answeredAddress);
 
     if (target.startsWith ("//"))
-        return scheme + ":" + target;
-
-    const auto afterScheme = answeredAddress.fromFirstOccurrenceOf ("://", false, false);
-    const auto pathStart = afterScheme.indexOfChar ('/');
-    const auto origin = scheme + "://" + (pathStart < 0 ? afterScheme : afterScheme.substring (0, pathStart));
+        return base.scheme + ":" + target;
 
     if (target.startsWithChar ('/'))
-        return origin + target;
+        return base.origin + target;
 
     // A relative path replaces the last segment of the answered address's path.
-    const auto path = pathStart < 0 ? juce::String ("/")
-                                    : afterScheme.substring (pathStart).upToFirstOccurrenceOf ("?", false, false);
-    return origin + path.upToLastOccurrenceOf ("/", true, false) + target;
+    return base.origin + base.directory + target;
 }
